A WaypointMover with a negative speed just stands still: it counts as moving but never gets anywhere and never reports the end of its path. We want a negative speed to walk the path in reverse, so one route can serve for both advance and retreat. A path given while the speed is negative should run from its last point to its first and end there as a forward walk does, and a looping path should keep circling in reverse. Changing the sign mid-route should turn the mover around where it is. A looping path whose points all coincide must not hang a step in either direction.

FixedUpdate turns currentSpeed() into a distance budget and spends it while `budget > 0`. With a negative speed the budget is negative, so the loop body never runs. The position is written back unchanged, next_ does not advance, and ReachEnd is not called unless next_ is already past the last point. The mover is therefore active but stuck, and nothing tells a listener about it. Since the value has no useful meaning today, giving it the meaning of walking in reverse is a natural extension and needs no new field.

The main question is what next_ should mean in reverse. I keep it as the index of the point ahead in path order, and a reverse walk heads for the point before it. If the mover is between points 1 and 2, next_ is 2. Going forward it heads for 2, and going in reverse it heads for 1, so a change of sign needs no correction of the index. If next_ instead held the reverse target itself, I would have to detect every sign change and adjust the index, which would need extra state. The consequence is that nextPoint() during a reverse walk gives the point just left behind, not the target.

The two ends then mirror each other. A forward walk is finished when next_ reaches the number of points, and a reverse walk is finished when next_ is 0 and the path does not loop. A completed forward walk leaves next_ past the last point, so making the speed negative and calling StartMoving walks the route back. Starting again in the same direction still ends at once, as the existing comment describes for forward walks. On a looping path, 0 in reverse means the last point is the next target.

A new path needs a different starting index in reverse. SetPath always writes 0, which on a path without a loop would count as already finished. With a negative speed it has to start from the number of points. A path and speed filled in by a scene do not necessarily pass through SetPath, so Start has to do the same before it looks at moveOnStart. The sign is read when the path is set, so code that wants a full reverse walk should set speed before calling Follow.

Take points at z 0, 1 and 2, the mover standing at z 2, speed -2 and a fixed step of 0.02 seconds. Today the budget is -0.04 and the mover stays at z 2 on every step. With the change, next_ starts at 3, the mover passes point 2 at no cost, then moves 0.04 towards point 1 and stands at z 1.96 with a yaw of 180 degrees, because it still faces the way it goes. With speed 2 from z 0, it moves to z 0.04 both before and after.

Looping paths hold a trap that I must not extend to reverse walks. If a looping path has one point and the mover stands on it, the distance is 0, the budget stays at 0.04, and next_ wraps to 0, so the forward loop never ends. A reverse walk would inherit this, where today a negative speed at least returns. I count consecutive points reached over practically no distance and leave the loop once that count equals the number of points. I use the same 1e-5 threshold as the facing check, because a tiny distance can vanish when it is subtracted from a float budget. On a path without a loop, that count can only be reached when the walk is finished anyway.

I take the direction from speed, not from currentSpeed(), so crawling changes the pace but not the direction. A crawlSpeedFactor of 0 then leaves a reversed mover standing, where a test on the product would see zero and treat it as a forward walk. The path can also lose points between steps, so in reverse I clamp next_ to the current number of points before using it as an index.

Tests should pin down a reverse walk from last to first with a single onPathEnd, a reverse loop that wraps from the first point to the last, and a sign change in the middle of a segment. They should also cover a forward walk followed by a return, a negative speed with moveOnStart, and a looping path with a single point in both directions. The existing forward cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Moves an object along a path in fixed steps. Each step turns the current speed into a distance
- * budget and spends it point by point, with next_ holding the index of the point being walked to.
+ * budget and spends it point by point, with next_ holding the index of the point ahead in path
+ * order. A negative speed walks the path in reverse, towards the point before next_.
  * StopMoving keeps that index, so StartMoving resumes there, while SetPath resets it.
  */
 #include "packages/waypoints/waypoint_mover.h"
@@ -25,12 +26,18 @@
 }
 
 void WaypointMover::Start() {
+  // A path filled in by the scene has not been through SetPath, and a reverse walk does not begin
+  // at index 0.
+  if (speed < 0) SetPath(path);
   if (moveOnStart) StartMoving();
 }
 
 void WaypointMover::SetPath(WaypointPath* newPath) {
   path = newPath;
   next_ = 0;
+  // In reverse the walk begins at the last point, so every point lies behind next_. A looping path
+  // gets there from 0 by wrapping.
+  if (speed < 0 && newPath && !newPath->loop) next_ = static_cast<int>(newPath->WorldPoints().size());
 }
 
 void WaypointMover::StartMoving() {
@@ -67,15 +74,25 @@
   if (!path) return StopMoving();
   // Asked for anew each step, so points that move are followed.
   const std::vector<Vector3> points = path->WorldPoints();
-  // After a finished walk next_ stays past the last point, so starting again without SetPath ends
-  // at once.
-  if (points.empty() || next_ >= static_cast<int>(points.size())) return ReachEnd();
-  float budget = currentSpeed() * Time::fixedDeltaTime();
+  const int count = static_cast<int>(points.size());
+  const bool reverse = speed < 0;
+  // The path may have lost points since the last step.
+  if (reverse && next_ > count) next_ = count;
+  // After a finished walk next_ stays past the last point, or at 0 in reverse, so starting again
+  // the same way without SetPath ends at once.
+  const auto finished = [&] { return reverse ? next_ <= 0 && !path->loop : next_ >= count; };
+  if (points.empty() || finished()) return ReachEnd();
+  float budget = (reverse ? -currentSpeed() : currentSpeed()) * Time::fixedDeltaTime();
   Vector3 at = transform().position();
+  // Points reached in a row over practically no distance. Once that is all of them, a looping path
+  // has nowhere to go and would never use up the budget.
+  int idle = 0;
   // A budget of 0.04 with a point 0.03 away lands on it and carries 0.01 towards the next, so
   // corners cost no speed.
-  while (budget > 0 && next_ < static_cast<int>(points.size())) {
-    const Vector3 to = points[static_cast<std::size_t>(next_)] - at;
+  while (budget > 0 && idle < count && !finished()) {
+    // In reverse, index 0 is only met here on a looping path, and the last point comes next.
+    const int target = reverse ? (next_ > 0 ? next_ : count) - 1 : next_;
+    const Vector3 to = points[static_cast<std::size_t>(target)] - at;
     const float distance = to.magnitude();
     // Yaw in degrees from the horizontal direction: x 1, z 0 gives 90. Practically on the point,
     // the old facing stays.
@@ -84,14 +101,16 @@
       at += to * (budget / distance);
       budget = 0;
     } else {
-      at = points[static_cast<std::size_t>(next_)];
+      at = points[static_cast<std::size_t>(target)];
       budget -= distance;
-      ++next_;
-      if (next_ == static_cast<int>(points.size()) && path->loop) next_ = 0;
+      idle = distance > 1e-5f ? 0 : idle + 1;
+      // A point reached in reverse is now the one ahead in path order.
+      next_ = reverse ? target : target + 1;
+      if (next_ == count && path->loop) next_ = 0;
     }
   }
   transform().SetPosition(at);
-  if (next_ >= static_cast<int>(points.size())) ReachEnd();
+  if (finished()) ReachEnd();
 }
 
 void WaypointMover::ReachEnd() {
